The dialog tests can press OK with text typed in, or Cancel with the field untouched, but they cannot type something and then cancel. TheRenameQuestionsLeaveTheTypedTextEvenOnCancel therefore promises something it does not check. We want typed-then-cancelled cases for the exposure, level name and cell name questions, plus a plain Cancel of the cell name question, so that a change in what Cancel leaves behind is caught.

AnswerNextDialog takes one optional text, and that argument decides two things at once: whether the field is filled and which button ends the dialog. Without a text it calls onCancel and returns before it looks for a QLineEdit. With a text it fills the field and always calls onOK. A user who types an answer and then changes their mind follows a third path, which the helper cannot produce. That path is exactly the one named by TheRenameQuestionsLeaveTheTypedTextEvenOnCancel.

The path matters because the questions treat it differently. The window interface states that the prompts return true on OK and that the answer is written whatever the outcome, while askForExposure stores 0 when it returns false. So a cancelled name question should leave the typed name, and a cancelled exposure question should discard the typed number. When the field is untouched, a dialog that reads the field on Cancel and one that falls back to the old name give the same result. Only typed text tells them apart.

I give the helper a second parameter, a DialogButton that defaults to kOK, so the existing calls keep their meaning. A missing text still cancels without touching the field, whatever the button is. A separate helper for typing and cancelling would have to duplicate the polling and the search for the visible DialogController, so I prefer the parameter. The helper re-arms itself while no dialog is up, and that call must pass the button on. Otherwise a dialog that takes longer than 50 ms to appear would be ended with OK instead of Cancel.

For the exposure question I type "5" and cancel, with 2 as the old exposure. The variable holds 3 from the previous check, so the expected 0 differs from the typed, the old and the previous value. With the present helper, passing "5" can only end in OK, so askForExposure would return true and probably store 5. With kCancel the field still receives "5", but onCancel ends the dialog, and the test expects false and 0.

For the names, typing "Run" over "Old" and cancelling must return false and leave "Run". The cell question gets both forms of Cancel: untouched, it must leave the old name "b1", and with "b3" typed it must leave "b3". Because answer is reused, each expected value differs from the one before it, so a question that leaves the variable alone fails. I rely here on the interface's statement and on the test's own name; the cell question probably reads its field the same way as the level question, and running the test has to confirm that. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -433,14 +433,18 @@
     EXPECT_FALSE(sheet->validateUserInterfaceItem(&unknown));
 }
 
-// Answers the next modal dialog: OK with `text` in its first field, or
-// Cancel when there is none.
-void AnswerNextDialog(std::optional<QString> text)
+// The button that ends a dialog once its field is filled.
+enum class DialogButton { kOK, kCancel };
+
+// Answers the next modal dialog: `text` goes into its first field, then
+// `button` ends it. Without a text the field is left alone and the dialog
+// is cancelled, whatever the button.
+void AnswerNextDialog(std::optional<QString> text, DialogButton button = DialogButton::kOK)
 {
     // Polls every 50 ms until a dialog is up. It first checks the active modal widget, then any
     // visible top-level DialogController, and reschedules itself while none is found. It must be
     // armed before the blocking ask call that shows the dialog.
-    QTimer::singleShot(50, [text] {
+    QTimer::singleShot(50, [text, button] {
         auto* dialog = qobject_cast<DialogController*>(QApplication::activeModalWidget());
         if (!dialog) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -448,7 +452,7 @@
                     dialog = d;
         }
         if (!dialog) {
-            AnswerNextDialog(text);
+            AnswerNextDialog(text, button);
             return;
         }
         if (!text) {
@@ -461,7 +465,10 @@
             field->selectAll();
             field->insert(*text);
         }
-        dialog->onOK();
+        if (button == DialogButton::kOK)
+            dialog->onOK();
+        else
+            dialog->onCancel();
     });
 }
 
@@ -476,6 +483,10 @@
     AnswerNextDialog(QStringLiteral("3"));
     EXPECT_TRUE(sheet->askForExposure(exposure, 2));
     EXPECT_EQ(exposure, 3);
+    // A number typed before Cancel is dropped: 0 is stored, not 5.
+    AnswerNextDialog(QStringLiteral("5"), DialogButton::kCancel);
+    EXPECT_FALSE(sheet->askForExposure(exposure, 2));
+    EXPECT_EQ(exposure, 0);
 }
 
 TEST_F(DopeSheetWindowTest, TheRenameQuestionsLeaveTheTypedTextEvenOnCancel)
@@ -492,6 +503,17 @@
     AnswerNextDialog(QStringLiteral("b2"));
     EXPECT_TRUE(sheet->askForNewCellName(answer, UT_String("b1")));
     EXPECT_EQ(answer.str(), "b2");
+    // Text typed before Cancel stays in the answer; only the returned false tells it from OK.
+    AnswerNextDialog(QStringLiteral("Run"), DialogButton::kCancel);
+    EXPECT_FALSE(sheet->askForNewLevelName(answer, UT_String("Rename"), UT_String("Old")));
+    EXPECT_EQ(answer.str(), "Run");
+    // The cell question does the same, with its field untouched and with text typed.
+    AnswerNextDialog(std::nullopt);
+    EXPECT_FALSE(sheet->askForNewCellName(answer, UT_String("b1")));
+    EXPECT_EQ(answer.str(), "b1");
+    AnswerNextDialog(QStringLiteral("b3"), DialogButton::kCancel);
+    EXPECT_FALSE(sheet->askForNewCellName(answer, UT_String("b1")));
+    EXPECT_EQ(answer.str(), "b3");
 }
 
 TEST_F(DopeSheetWindowTest, ElementNamesAreCheckedWithoutRegardToCase)
